The Jet source tests do not tell the two Jet versions apart. The sample check looks only at the "Standard Jet DB" signature, which Jet 3 and Jet 4 files share, so a `jet3` sample written as Jet 4 would pass unnoticed. Conversion is tried for KTD from Jet 4 and PVD from Jet 3 only, and the floating-point dump only on a file with a Decimal column, which Jet 3 lacks. Please have these tests confirm the Jet version of the files they write, convert both source types from both versions, and check Double and Single dumps in each version.

The sample check takes the file the tool wrote and compares bytes 4 to 18 with "Standard Jet DB". That proves a Jet file was written, but not which one. `kJetFormats` has one row for `jet3` and one for `jet4`, and the same comparison runs for both rows, so the signature cannot be what distinguishes them. If `--format jet3` were mapped to the Jet 4 writer by mistake, the Jet3 row would still find the right 15 bytes. The comparisons of rows that follow would probably agree too, because the data is meant to be the same in every format.

The conversions have a different gap. `kConversions` holds two rows, `KtdFromJet4` and `PvdFromJet3`, and its comment says that the other way round is left to the sample checks. Those checks read files back, though, and do not convert them. Their parameter, `JetFormat`, carries a name and a format but no source type, so no row there asks for PVD. KTD converted from Jet 3 and PVD converted from Jet 4 are therefore not exercised by this table.

The third gap is the floating-point dump. Its comment says that it writes Double, Single and Decimal columns into one file. `JetWriter.h` marks Decimal as Jet 4 only, so that file has to be Jet 4. Double and Single exist in both versions, yet their printed text is pinned down for one of them only.

For the version I want the answer of a parser, not another byte offset written into the test. `JetHeader::Parse` already returns an optional header with a `version()`, and `JetWriter.h` includes the header that declares it, because `JetWriteOptions` holds a `JetHeader::Version`. Comparing one more raw byte would also work, but it would put a format detail into the test that the program already names. No new include is needed.

The signature comparison has to stay beside the parsed version. `Parse` also accepts the later ACE files and reports them as Jet4, so the version alone would let such a file pass for a Jet 4 sample. I put both checks into one fixture member, `expectJetVersion`, which takes a path and the expected version. The sample test then calls it in place of its own comparison and loses nothing, while the other tests gain the signature check as well.

The helper first requires the content to be at least `JetHeader::kSize` bytes long, which is what the header says a caller must read before parsing. This also protects the `substr(4, 15)` call, which throws on a string shorter than four characters. A truncated or empty file then gives an ordinary assertion failure with the path in it. The `ASSERT_` macros leave only the helper, so the calling test carries on and reports its own comparisons too. That is acceptable, because the failure is already recorded.

The expected version belongs in the parameter rows. Both `JetCase` and `JetFormat` get a `version` member next to `format`, so each row states what is asked for and what must come out. I could derive the version from the format text, as the test that calls `WriteSampleSource` directly does with its comparison against "jet3". For the expectation, however, that would repeat the mapping under test in a second place. A literal in the row is independent of it.

Take a Jet 4 file written by mistake for the row `{"Jet3", "jet3"}`. Under the present lines `substr(4, 15)` gives "Standard Jet DB" and the check passes. Under the new lines the same comparison passes, but `Parse` then yields `Version::Jet4` where the row expects `Version::Jet3`, and the test fails with the path in its message. For a true Jet 3 file both checks hold, so a correct program sees no difference.

`kConversions` grows to four rows, covering KTD and PVD from `jet3` and `jet4`. The two existing names stay, so a filter on either of them still selects the same row. I expect the new pairs to pass, since `WriteSampleSource` is declared to give the same rows in every format for one seed. The conversion test checks the version of its Jet sample before converting. The test that writes its source directly checks it as well, because there the format is chosen in the test itself and not through the `--format` option. The price is that each test using this table runs four times instead of twice, which is fair for samples of this size.

For the dump I add a separate test on the `JetSampleFormats` fixture and leave the present one alone. Turning the present test into a parameterized one would mean dropping the Decimal column for Jet 3 and building two expected texts, which blurs a check that is clear now. The new test sets `options.version` from the row and writes only a Double and a Single column. The suite is instantiated earlier in the file, but googletest applies an instantiation to every test of the suite, including those defined after it.

The expected texts follow from what the present test's comment already promises. The Double 0.1 + 0.2 keeps all its digits as 0.30000000000000004, and the Single 1.1f widened to double prints as 1.1. The value 1e21 prints as 1e+21, and an empty `Value` gives an empty field. So the first row must read `0.30000000000000004,1.1` in both versions. I also put the empty value in the Double column once, since a missing first field shows a shifted column more clearly than a missing last one.

What the tests should pin down is therefore the version in the header, the equality of the cards for each pair of type and version, and one exact dump text shared by both versions. No program code has to change for this. The comment above `kConversions` does, because it describes each type as coming from one Jet version, and that stops being true with four rows.

@@ -57,26 +57,38 @@
 // The source tables the sample checks compare one by one.
 const char* const kTables[] = {"AracKarti", "CariKart", "StokKarti"};
 
-// type goes to --type and format to --format of the sample command.
+// type goes to --type and format to --format of the sample command; version is the Jet version
+// the file written for that format must have.
 struct JetCase {
     const char* name;
     const char* type;
     const char* format;
+    jet::JetHeader::Version version;
 };
 
 void PrintTo(const JetCase& row, std::ostream* os) { *os << row.name; }
 
-// Both source types, each from one Jet version (and the other way round in the sample checks).
-const JetCase kConversions[] = {{"KtdFromJet4", "KTD", "jet4"}, {"PvdFromJet3", "PVD", "jet3"}};
-
+// Both source types, each from both Jet versions.
+const JetCase kConversions[] = {
+    {"KtdFromJet3", "KTD", "jet3", jet::JetHeader::Version::Jet3},
+    {"KtdFromJet4", "KTD", "jet4", jet::JetHeader::Version::Jet4},
+    {"PvdFromJet3", "PVD", "jet3", jet::JetHeader::Version::Jet3},
+    {"PvdFromJet4", "PVD", "jet4", jet::JetHeader::Version::Jet4},
+};
+
+// format and version as in JetCase.
 struct JetFormat {
     const char* name;
     const char* format;
+    jet::JetHeader::Version version;
 };
 
 void PrintTo(const JetFormat& row, std::ostream* os) { *os << row.name; }
 
-const JetFormat kJetFormats[] = {{"Jet3", "jet3"}, {"Jet4", "jet4"}};
+const JetFormat kJetFormats[] = {
+    {"Jet3", "jet3", jet::JetHeader::Version::Jet3},
+    {"Jet4", "jet4", jet::JetHeader::Version::Jet4},
+};
 
 // Templates are not copied into the temporary folder itself; root() makes a fresh root per name
 // with its own templates, so two conversions can be compared side by side.
@@ -100,6 +112,18 @@
         return path;
     }
 
+    // Requires a Jet file of the given version. Bytes 4 to 18 carry the "Standard Jet DB"
+    // signature, which both versions share, so the parsed header has to tell them apart.
+    void expectJetVersion(const std::string& path, jet::JetHeader::Version version)
+    {
+        const std::string content = test::readFile(path);
+        ASSERT_GE(content.size(), jet::JetHeader::kSize) << path;
+        EXPECT_EQ(content.substr(4, 15), "Standard Jet DB") << path;
+        const auto header = jet::JetHeader::Parse(content);
+        ASSERT_TRUE(header) << path << " has no Jet header";
+        EXPECT_TRUE(header->version() == version) << path << " is of the other Jet version";
+    }
+
     // create_directories accepts an existing folder, but copy_file throws on a template already
     // there, so calling this twice with one name throws.
     std::string root(const std::string& name)
@@ -126,9 +150,8 @@
     const std::string own = sample("own.ktd", "KTD", "sqlite", records, 11);
     const char* format = GetParam().format;
     const std::string jet = sample(std::string(format) + ".mdb", "KTD", format, records, 11);
-    // Bytes 4 to 18 of a Jet file carry the "Standard Jet DB" signature, which shows a Jet file
-    // was written.
-    EXPECT_EQ(test::readFile(jet).substr(4, 15), "Standard Jet DB");
+    // A Jet file was written, and in the version asked for.
+    expectJetVersion(jet, GetParam().version);
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
         const auto ownDump = run({"dump", own, "--password", "7183", "--table", table});
@@ -192,6 +215,7 @@
     const int records = 300;
     const std::string own = sample(std::string("own.") + c.type, c.type, "sqlite", records, 23);
     const std::string jet = sample(std::string(c.format) + "." + c.type, c.type, c.format, records, 23);
+    expectJetVersion(jet, c.version);
     const std::string ownRoot = root(std::string("own-") + c.type);
     const std::string jetRoot = root(std::string("jet-") + c.type);
     std::string reports[2];
@@ -243,6 +267,7 @@
     // named by the row.
     WriteSampleSource(source, c.type, 20, 3, "4321",
                       std::string(c.format) == "jet3" ? SampleFormat::Jet3 : SampleFormat::Jet4);
+    expectJetVersion(source, c.version);
     const std::string r = root(std::string("pwd-") + c.type);
     const auto result = run({"convert", "--type", c.type, "--source", source, "--company", "8", "--year",
                              "2006", "--name", "Şahin Ltd", "--root", r});
@@ -254,6 +279,29 @@
 
 INSTANTIATE_TEST_SUITE_P(JetSource, JetConversions, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Double and Single exist in both Jet versions and must print the same text from either. Decimal,
+// which only Jet 4 has, is left to the test below.
+TEST_P(JetSampleFormats, DumpPrintsDoubleAndSingleAlikeInBothVersions)
+{
+    const std::string path = dir.file("sayilar.mdb");
+    jet::JetWriteOptions options;
+    options.version = GetParam().version;
+    {
+        jet::JetWriter writer(path, options,
+                              {{"Sayilar",
+                                {{"Cift", jet::JetType::Double},
+                                 {"Tek", jet::JetType::Single}}}});
+        writer.AddRow(0, {Value(0.1 + 0.2), Value(static_cast<double>(1.1f))});
+        writer.AddRow(0, {Value(1e21), Value()});
+        writer.AddRow(0, {Value(), Value(static_cast<double>(0.1f))});
+        writer.Finish();
+    }
+    expectJetVersion(path, GetParam().version);
+    const auto r = run({"dump", path, "--table", "Sayilar"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Cift,Tek\r\n0.30000000000000004,1.1\r\n1e+21,\r\n,0.1\r\n");
+}
 
 // Writes Double, Single and Decimal columns with JetWriter and expects each as the shortest text
 // that reads back to the same value: 0.1 + 0.2 keeps all its digits, a Single widened to double
